The filter tests check every relation exhaustively only for pairs of texts. Numbers get a handful of fixed cases, and nothing systematic pins what happens when a number meets a text, where the comparison is by bytes and 42 sorts before '9'. The field is also always on the left in the exhaustive text test. Please cover number comparison with the same rigour: LONG, REAL, DECIMAL and written numbers by value, numbers against texts as text, and operands in both orders. Also check that a compiled filter rereads numeric values. Existing checks must stay.

The comment at the top of the file states the present balance. Numeric comparison belongs to the case table of fixed values, while the exhaustive test covers every relation over pairs of sample texts. The numeric half of the comparison rule therefore rests on a few hand-picked rows, although it has its own ways of going wrong.

The rule itself is documented with `Filter`: two numbers compare as numbers, and anything else compares as bytes, with the shorter text counted as blank-padded. That gives three situations to pin: text with text, number with number, and number with text. Only the first is tested exhaustively today. The third is the most surprising, because the same two values can order one way as numbers and the other way as text.

The fixture binds `Count` as a LONG, but it binds no REAL. A filter that compares an integer with a floating-point variable cannot be written against this scope, so I bind a `double` member under the name `Amount` with `BindReal`, next to the existing `BindLong` call. The member starts at 0, as `count_` does, so no other test has to set it.

In the text test, each relation is paired with an index into an array built inside the `holds` lambda. With an order of -1, `<=` has index 4 and yields true, and `>` has index 3 and yields false. This works, but the two lists must stay aligned by hand, and both are local to one test. Three more tests need the same knowledge, and copying the pair of lists into each would be worse than sharing it.

I therefore put the relations at namespace level, each one beside a small predicate on the three-way order. The text `<=` sits next to `order <= 0`, so there is no index to misalign. The predicates are captureless lambdas converted to function pointers, which keeps the table `constexpr`. With `std::pair` gone from the test, `<utility>` has no remaining purpose here. `<cstdint>` and `<limits>` come in for the integer type and its extremes.

The loop over the relations moves into a fixture helper, `ExpectOrder`, which takes two operand texts and the order expected between their values. It checks each relation as given, and then once more with the operands exchanged and the order negated. It goes through `Passes`, so a text that fails to compile still fails the test with its reason instead of being mistaken for an expected false.

The exchange matters for the text test too. At present it visits every ordered pair of values, so each relation does see both directions of inequality, but `URL:Category` always stands on the left and the bound range value on the right. Take the category "New" and the range "Newsletter". Today `URL:Category <= BRW1::Sort2:Reset:CAT:Category` is expected to be true, because the order is negative. With the helper that check stays, and the exchanged filter, with the range value on the left, is expected to be false. Both the folded and the plain form gain this, and no present check is lost.

For LONG against REAL I choose values at the places where a conversion could go wrong. The smallest and largest 32-bit integers meet reals half a unit outside them, and negative numbers meet negative fractions. For example, a count of 2147483647 against an amount of 2147483647.5 must come out as less. A comparison that narrowed the real to an integer would call them equal. A `double` holds all these values exactly, so the expected order can be computed with plain `<` and `>`.

Negative values appear only through bound variables. The documented grammar describes a number as digits with an optional fraction, so a sign is not part of a written number, and I do not try to write one in a filter. Written numbers get their own test against `URL:Rating`, which is a DECIMAL, and against `Count`. The spellings include "007" and "10.0", because their value matches 7 and 10 while their text does not. A comparison that used the spelling would fail there. All the fractions are halves or zero, so no expectation depends on how a decimal fraction is rounded.

The number-with-text test computes its expectation in the same spirit as the text test: it passes the decimal text of the number and the other text to `os::CompareBlankPadded`. For 42 and the text "9", that order is negative, so `Count < '9'` must pass and `Count > '9'` must fail, although 42 is the larger number. For 7, the text "7" followed by blanks is equal, while "07" and " 7" are not. I use whole numbers only, since their decimal text is documented as having no fraction. I leave out how a fractional number is spelled.

Each text in that test is used both as a quoted literal and through the bound range value. The two are probably different kinds of operand once compiled, and a mistake in one need not show in the other. A blank text is included as " ", so the padding rule is exercised against something with no visible characters.

The test that compiles a filter once and then changes `range_` shows rereading for text only. A numeric operand could just as well be captured at compile time without any check noticing. I add a second filter there, `Count < URL:Rating`, compiled once. With a rating of 10 it passes for a count of 9 and fails for a count of 10, and it passes again when the rating becomes 42. The first step also separates number from text comparison, because "9" sorts after "10" as text. Both the variable and the record field change after compiling, so both sides are shown to be read each time.

A cheaper alternative would be to append rows to the case table. That would suit one or two surprises, but it cannot show that all six relations agree with one another over a range of values, which is where a wrong sign or a swapped operand would hide. The exhaustive form states the rule once and lets the samples do the work. The cost is more compiled filters: the text test goes from 12 to 24 for each of its 361 pairs, all of them short expressions over memory.

Failure output has to stay useful, since one helper line now serves many inputs. `ExpectOrder` prints the filter text for each failing check, and each caller adds a trace with the values in play, because the filter text alone names `Count` or `URL:Category` without saying what it held. The comments that described the index array and the number of checks have to follow the new arrangement, and so does the summary at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Tests Filter::Compile and Passes against one Locations record in this thread's buffer, plus
  * values bound by name in the fixture's scope. A case table checks folding, quoting, blank
- * padding, numeric comparison and AND over fixed values. An exhaustive test checks every relation
- * over every pair of sample texts against os folding and blank-padded comparison. Other tests
+ * padding, numeric comparison and AND over fixed values. Exhaustive tests check every relation,
+ * with the operands in both orders: over pairs of sample texts against os folding and blank-padded
+ * comparison, over pairs of numbers by value, and over numbers against texts as text. Other tests
  * check that a compiled filter rereads the bound bytes, which texts are refused, and how a View
  * posts a bad filter.
  */
@@ -10,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
-#include <utility>
 
 #include "drivers/driver_interface/error_state.h"
 #include "drivers/driver_interface/op_codes.h"
@@ -31,8 +33,28 @@
 using testing::SetMemo;
 using testing::SetRating;
 
+// A relation of the grammar and its truth for a three-way order of its operands. For example,
+// order -1 makes "<=" true and ">" false.
+struct Relation {
+  const char* text;
+  bool (*holds)(int order);
+};
+
+constexpr Relation kRelations[] = {
+    {"=", [](int order) { return order == 0; }},  {"<>", [](int order) { return order != 0; }},
+    {"<", [](int order) { return order < 0; }},   {">", [](int order) { return order > 0; }},
+    {"<=", [](int order) { return order <= 0; }}, {">=", [](int order) { return order >= 0; }},
+};
+
+// The three-way order of two numbers by value.
+int OrderOf(double a, double b) {
+  if (a < b) return -1;
+  return a > b ? 1 : 0;
+}
+
 // One record in memory (this thread's Locations buffer, never opened), its
-// fields and memo bound as a procedure binds them, and a range value.
+// fields and memo bound as a procedure binds them, a range value and a few
+// variables of a procedure.
 class FilterTest : public testing::RecordsTest {
  protected:
   // The base SetUp runs first, clearing posted errors and the string stack; the bindings follow so
@@ -44,6 +66,7 @@
     scope_.Bind("BRW1::Sort2:Reset:CAT:Category", range_);
     scope_.BindString("HIS:Type", type_, sizeof type_);
     scope_.BindLong("Count", &count_);
+    scope_.BindReal("Amount", &amount_);
   }
 
   // A text that fails to compile fails the test with its reason and counts as not passing, so a
@@ -55,10 +78,22 @@
     return filter != nullptr && filter->Passes();
   }
 
+  // Checks every relation between two operands whose values stand in `order`, then the same
+  // relations with the operands exchanged, where the order is the opposite one.
+  void ExpectOrder(const std::string& left, const std::string& right, int order) {
+    for (const auto& [rel, holds] : kRelations) {
+      const std::string as_given = left + " " + rel + " " + right;
+      EXPECT_EQ(Passes(as_given), holds(order)) << as_given;
+      const std::string exchanged = right + " " + rel + " " + left;
+      EXPECT_EQ(Passes(exchanged), holds(-order)) << exchanged;
+    }
+  }
+
   BindScope scope_;
   runtime::Text<30> range_;
   char type_[10];
   std::int32_t count_ = 0;
+  double amount_ = 0;
 };
 
 struct Case {
@@ -137,18 +172,8 @@
                                 "ab\x01",
                                 "z\xC3\xA0",
                                 "123456789012345678901234567890"};
-  // The number beside each relation is its position in the answers array of holds.
-  const std::pair<const char*, int> relations[] = {{"=", 0}, {"<>", 1}, {"<", 2},
-                                                   {">", 3}, {"<=", 4}, {">=", 5}};
-  // Turns a three-way order into the truth of a relation. For example, order -1 with "<=" (index
-  // 4) gives true, and with ">" (index 3) gives false.
-  auto holds = [](int rel, int order) {
-    const bool answers[] = {order == 0,  order != 0, (order < 0),
-                            (order > 0), order <= 0, order >= 0};
-    return answers[rel];
-  };
-  // Every ordered pair is tried in both directions, so each asymmetric relation is checked both
-  // ways: 19 values give 361 pairs, each under 6 relations in 2 forms.
+  // Every ordered pair is tried, so each asymmetric relation is checked both ways: 19 values give
+  // 361 pairs, each under 6 relations in 2 forms, with the field on the left and on the right.
   for (const char* category : values) {
     for (const char* range : values) {
       ClearRecord(Locations());
@@ -161,13 +186,73 @@
       const std::string bound(range_.view());
       const int upper_order = os::CompareBlankPadded(os::Upper(field), os::Upper(bound));
       const int plain_order = os::CompareBlankPadded(field, bound);
-      for (const auto& [rel, index] : relations) {
-        SCOPED_TRACE(std::string(category) + " " + rel + " " + range);
-        EXPECT_EQ(Passes(std::string("UPPER(URL:Category) ") + rel +
-                         " UPPER(BRW1::Sort2:Reset:CAT:Category)"),
-                  holds(index, upper_order));
-        EXPECT_EQ(Passes(std::string("URL:Category ") + rel + " BRW1::Sort2:Reset:CAT:Category"),
-                  holds(index, plain_order));
+      SCOPED_TRACE(std::string(category) + " and " + range);
+      ExpectOrder("UPPER(URL:Category)", "UPPER(BRW1::Sort2:Reset:CAT:Category)", upper_order);
+      ExpectOrder("URL:Category", "BRW1::Sort2:Reset:CAT:Category", plain_order);
+    }
+  }
+}
+
+// A LONG and a REAL compare by value: signs, fractions and the ends of the
+// LONG range, where narrowing the REAL would change the answer.
+TEST_F(FilterTest, LongsAndRealsCompareByValue) {
+  const std::int32_t counts[] = {std::numeric_limits<std::int32_t>::min(),
+                                 -42,
+                                 -1,
+                                 0,
+                                 7,
+                                 9,
+                                 10,
+                                 42,
+                                 std::numeric_limits<std::int32_t>::max()};
+  const double amounts[] = {-2147483648.5, -42.0, -0.5, 0.0,          6.5,
+                            9.0,           10.0,  41.5, 2147483647.0, 2147483647.5};
+  for (const std::int32_t count : counts) {
+    for (const double amount : amounts) {
+      SCOPED_TRACE(std::to_string(count) + " and " + std::to_string(amount));
+      count_ = count;
+      amount_ = amount;
+      ExpectOrder("Count", "Amount", OrderOf(count, amount));
+    }
+  }
+}
+
+// A number written in the filter counts by its value, not its spelling:
+// "007" is 7 and "10.0" is 10, for a DECIMAL field and a LONG alike.
+TEST_F(FilterTest, WrittenNumbersCompareByValue) {
+  struct Written {
+    const char* text;
+    double value;
+  };
+  const Written written[] = {{"0", 0},   {"6.5", 6.5},   {"7", 7},       {"007", 7}, {"9", 9},
+                             {"10", 10}, {"10.0", 10.0}, {"41.5", 41.5}, {"99", 99}, {"100", 100}};
+  for (const int number : {0, 7, 9, 10, 42, 99}) {
+    SCOPED_TRACE(number);
+    SetRating(Locations(), number);
+    count_ = number;
+    for (const Written& w : written) {
+      ExpectOrder("URL:Rating", w.text, OrderOf(number, w.value));
+      ExpectOrder("Count", w.text, OrderOf(number, w.value));
+    }
+  }
+}
+
+// A number against a text compares as its decimal text, blank-padded. For
+// example, 42 sorts before '9', and 7 equals '7   ' but not '07'.
+TEST_F(FilterTest, NumbersAgainstTextsCompareAsText) {
+  const char* const texts[] = {"0", "7", "07", "7   ", " 7", "9", "10", "42", "42.0", " ", "News"};
+  for (const int number : {0, 7, 9, 10, 42, 99}) {
+    SetRating(Locations(), number);
+    count_ = number;
+    for (const char* text : texts) {
+      SCOPED_TRACE(std::to_string(number) + " and " + text);
+      range_ = text;
+      const int order = os::CompareBlankPadded(std::to_string(number), text);
+      // The text is tried both quoted in the filter and as the bound range value.
+      const std::string quoted = std::string("'") + text + "'";
+      for (const char* name : {"Count", "URL:Rating"}) {
+        ExpectOrder(name, quoted, order);
+        ExpectOrder(name, "BRW1::Sort2:Reset:CAT:Category", order);
       }
     }
   }
@@ -192,6 +277,17 @@
   EXPECT_TRUE(filter->Passes());
   range_ = "Sport";
   EXPECT_FALSE(filter->Passes());
+
+  // Numbers are reread too, from the variable and from the record.
+  auto numbers = Filter::Compile("Count < URL:Rating", LookupBound);
+  ASSERT_NE(numbers, nullptr);
+  SetRating(Locations(), 10);
+  count_ = 9;
+  EXPECT_TRUE(numbers->Passes());
+  count_ = 10;
+  EXPECT_FALSE(numbers->Passes());
+  SetRating(Locations(), 42);
+  EXPECT_TRUE(numbers->Passes());
 }
 
 TEST_F(FilterTest, RefusedTexts) {
